The JPEG tests exercise only the encoder that takes a whole QImage. The encodeJpeg overload that takes rows one at a time, and renderJpeg, which can paint in strips, go unchecked, although large pictures depend on them. Please cover the row overload: rows asked for once each and in order, from a buffer the caller reuses, the same picture as the whole-image encode, the requested density, and an error for sizes that cannot be encoded. Check the quantization tables at several qualities, including one below 50, for both overloads, and check renderJpeg painted whole and in strips.

The header declares two ways to get JPEG bytes: encodeJpeg with a QImage, and encodeJpeg with a width, a height, a dpi and a JpegRows callback. The tests here call only the first one. The second is the one with a real contract towards its caller: each row is asked for once, in order, and a returned pointer is valid only until the next row is asked for. If any part of that contract breaks, these tests stay green.

This matters because renderJpeg is documented to encode pictures above kWholeJpegPixels in strips, so that memory stays at one strip. Such a renderer probably feeds the row overload from a strip bitmap that it repaints. An encoder that collected several row pointers before compressing them would then read overwritten pixels, and the damage would show only in very large pictures, where nobody looks at every row.

The test therefore has to behave like the least forgiving legitimate caller. I use a small RowFeed helper that converts the source image to Format_RGB888, copies the requested row into a single buffer and returns that buffer each time. A pointer kept past the next call then points at the wrong row. The helper also records each row number, so the order and the count can be compared exactly.

Returning constScanLine directly from the callback would be simpler, but every pointer would then stay valid for the whole encode. A test built that way could not detect a stale pointer, which is the failure I care about most. The cost of the copy is one row buffer of width times three bytes.

The source image matters just as much. In the quadrants picture, all rows of the upper half are identical, and so are all rows of the lower half, so a swapped or repeated row would usually leave no trace. The pattern in QualityChangesTheSize differs from row to row, because its red channel is (x * 37 + y * 11) % 256. At x 0 that channel is 0 in row 0 and 11 in row 1. I move that pattern into a noisyPattern function with a width and a height, and QualityChangesTheSize keeps using it at 200 by 200 with the same pixels.

For the comparison I encode the 121 by 67 pattern through both overloads and decode both results. The row numbers must be 0 to 66, and the decoded images must be equal. I compare decoded pixels rather than raw bytes, because the header promises the same encoding but says nothing about identical metadata such as the density taken from a QImage. An exact pixel comparison is still strict, since the same samples, tables and subsampling have to decode to the same image.

I run this comparison at quality 30 and at quality 96. The header says that chroma is subsampled 4:2:0 unless the quality is high, so a low quality should make the encoder gather more rows per block row than a high one probably does. The height of 67 is not a multiple of 8 or 16, so the last block row is partial in either case. That is where an encoder could be tempted to ask for a row beyond the end or to ask for the last row twice.

The dpi is a parameter of the row overload alone, so it needs its own check. With 96 a hard-coded value would pass unnoticed, so I pass 192. That is 192 / 0.0254, or about 7559 dots per metre, and I check both axes with a tolerance of 2, as the existing density check does for 3780.

The quality parameter is best checked through the DQT tables, which the file can already parse. The obstacle is scaledTable, whose comment limits it to quality 50 and above because it always uses 200 - 2 * quality. For quality 30 that gives 140 %, so luminance 16 would become (16·140+50)/100 = 22. libjpeg uses 5000 / quality below 50, which is 166 in whole numbers, and the entry becomes (16·166+50)/100 = 27.

I therefore give scaledTable the second branch and leave the upper one as it is. At quality 96 the scale is still 8, so the expectation in PicturesAreWrittenAtQuality96 does not move. The new test uses 30, 50, 75 and 100. Quality 50 is the boundary, where both formulas give 100 %, and quality 100 gives a scale of 0, where the lower bound of 1 has to take over for every entry.

Failures need two sizes. An empty picture of 0 by 0 is the obvious one. A width of 70000 is the other, because a JPEG frame header stores each dimension in 16 bits and so cannot express more than 65535. The header promises an empty result and a reason in *error, so I check both. I do not check the message text, since it probably comes from libjpeg and its wording is not part of the contract. The callback still returns a buffer that is wide enough for 70000 pixels, so the test stays well defined even if a row is asked for before the size is refused. One call also omits the error pointer, because its default is nullptr.

PicturesAreWrittenAtQuality96 is the natural place for renderJpeg, which is documented as quality 96 with the pixels of renderImage. I give the red rectangle routine a name, so that renderJpeg, renderImage and savePicture all paint the same thing. renderJpeg runs once with stripRows 0 and once with 7. Seven divides neither the height of 30 nor the rectangle's lower edge at 15, so one strip contains the colour change and the last strip is short.

Each renderJpeg result must have the quality 96 tables and must decode to the same image as encodeJpeg applied to renderImage. A plain fillRect at integer coordinates has no antialiasing, so moving the paint origin for a strip should not change a pixel. The same test also calls the row overload without a quality argument, which pins its default in the way the QImage overload's default is already pinned.

Production code needs no change, and the existing assertions stay as they are. The includes gain algorithm for std::copy_n and numeric for std::iota, and the comments that describe the scope of the file and of the quality 96 test have to mention the new cases. What the tests should pin down is the documented contract: row order, pointer lifetime, density, quality, and failure with a reason. I avoid asserting where the encoder switches its chroma subsampling, because the header only says "high" and any exact threshold would be my guess.

@@ -3,8 +3,10 @@
  * fills in several pixel formats and a noisy pattern. The output is decoded back with QImageReader
  * to compare size, colours and density. Quality is checked two ways: a lower quality must give
  * fewer bytes, and the DQT segments parsed from the byte stream must equal the standard example
- * tables scaled to quality 96. That holds for direct encodes and for files written by saveJpeg and
- * savePicture. Failure cases check that an error is reported, that no file is left behind and that
+ * tables scaled to the quality. At 96, the default, that holds for direct encodes, for renderJpeg
+ * and for files written by saveJpeg and savePicture. The overload that takes rows is fed from one
+ * reused buffer; it must ask for each row once, in order, and give the picture of the whole image.
+ * Failure cases check that an error is reported, that no file is left behind and that
  * an existing file keeps its bytes.
  */
 #include "picture/JpegWriter.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -59,6 +63,47 @@
         *format = reader.format();
     return reader.read();
 }
+
+// A fixed pattern rich in detail, whose neighbouring rows differ, so that a row that is swapped,
+// repeated or overwritten too early shows in the decoded picture.
+QImage noisyPattern(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
+    return image;
+}
+
+// Feeds an image to the row overload of encodeJpeg as strictly as its contract allows: every row is
+// handed out in the same buffer, so a pointer kept past the next call shows the wrong row.
+struct RowFeed
+{
+    explicit RowFeed(const QImage &source)
+        : image(source.convertToFormat(QImage::Format_RGB888))
+        , buffer(size_t(image.width()) * 3)
+    {
+    }
+
+    // The callback refers to this object, which must outlive the encode.
+    JpegRows rows()
+    {
+        return [this](int row) -> const uchar * {
+            asked.push_back(row);
+            std::copy_n(image.constScanLine(row), buffer.size(), buffer.begin());
+            return buffer.data();
+        };
+    }
+
+    QByteArray encode(int quality, int dpi = 96)
+    {
+        return encodeJpeg(image.width(), image.height(), dpi, rows(), quality);
+    }
+
+    QImage image;
+    std::vector<uchar> buffer;
+    std::vector<int> asked; // row numbers in the order of the calls
+};
 
 // Example quantization tables of the JPEG standard (ITU-T T.81, Annex K), row by row.
 constexpr int kLuminance[64] = {
@@ -82,13 +127,15 @@
     99,  99,  99,  99,  99,  99,  99,  99,
 };
 
-// The table as libjpeg's quality setting (50 and above) scales it for baseline files.
+// The table as libjpeg's quality setting (1 to 100) scales it for baseline files.
 std::vector<int> scaledTable(const int (&base)[64], int quality)
 {
     // libjpeg's linear scaling for quality 50 to 100 is a percentage of 200 - 2q; quality 96 gives
     // 8 %, so luminance 16 becomes (16·8+50)/100 = 1 and chrominance 99 becomes (792+50)/100 = 8.
     // qBound keeps each value within baseline's 1..255.
-    const int scale = 200 - 2 * quality;
+    // Below 50 the percentage is 5000 / q in whole numbers; quality 30 gives 166 %, so luminance 16
+    // becomes (16·166+50)/100 = 27.
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     std::vector<int> table;
     for (const int q : base)
         table.push_back(qBound(1, (q * scale + 50) / 100, 255));
@@ -182,13 +229,64 @@
 
 TEST(JpegWriter, QualityChangesTheSize)
 {
-    QImage noisy(200, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            noisy.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
+    const QImage noisy = noisyPattern(200, 200);
     // The pattern is fixed and rich in detail, so the size follows the quantization: quality 30
     // must give fewer bytes than 96.
     EXPECT_LT(encodeJpeg(noisy, 30).size(), encodeJpeg(noisy, 96).size());
+}
+
+// The row overload must keep to its contract (each row once, top to bottom, no pointer used after
+// the next call) and still give the pixels of the whole-image encode.
+TEST(JpegWriter, RowsGiveThePictureOfTheWholeImage)
+{
+    const QImage source = noisyPattern(121, 67); // the last block row is partial
+    std::vector<int> inOrder(67);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const int quality : {30, 96}) {
+        RowFeed feed(source);
+        const QByteArray jpeg = feed.encode(quality);
+        ASSERT_FALSE(jpeg.isEmpty()) << quality;
+        EXPECT_EQ(feed.asked, inOrder) << quality;
+        const QImage back = decode(jpeg);
+        ASSERT_EQ(back.size(), source.size()) << quality;
+        EXPECT_TRUE(back == decode(encodeJpeg(source, quality))) << quality;
+    }
+}
+
+TEST(JpegWriter, RowsCarryTheGivenDensity)
+{
+    // 192 dpi is 192 / 0.0254 = 7559 dots per metre, twice the density of the other tests.
+    const QImage back = decode(RowFeed(quadrants(40, 30)).encode(96, 192));
+    ASSERT_EQ(back.size(), QSize(40, 30));
+    EXPECT_NEAR(back.dotsPerMeterX(), 7559, 2);
+    EXPECT_NEAR(back.dotsPerMeterY(), 7559, 2);
+}
+
+// Covers both scaling formulas, their meeting point at 50 and the finest tables, which are all 1.
+TEST(JpegWriter, TablesFollowTheQuality)
+{
+    const QImage image = quadrants(40, 30);
+    for (const int quality : {30, 50, 75, 100}) {
+        const std::map<int, std::vector<int>> expected = {{0, scaledTable(kLuminance, quality)},
+                                                          {1, scaledTable(kChrominance, quality)}};
+        EXPECT_EQ(quantizationTables(encodeJpeg(image, quality)), expected) << quality;
+        EXPECT_EQ(quantizationTables(RowFeed(image).encode(quality)), expected) << quality;
+    }
+}
+
+TEST(JpegWriter, RowsOfAnImpossibleSizeGiveAnError)
+{
+    // Wide enough for the widest size below, should a row be asked for at all.
+    const std::vector<uchar> white(size_t(70000) * 3, 255);
+    const JpegRows rows = [&](int) { return white.data(); };
+    // An empty picture, and one wider than the 16-bit size fields of a JPEG frame can hold.
+    for (const QSize &size : {QSize(0, 0), QSize(70000, 1)}) {
+        QString error;
+        EXPECT_TRUE(encodeJpeg(size.width(), size.height(), 96, rows, 96, &error).isEmpty()) << size.width();
+        EXPECT_FALSE(error.isEmpty()) << size.width();
+    }
+    // The error message is optional.
+    EXPECT_TRUE(encodeJpeg(0, 0, 96, rows).isEmpty());
 }
 
 TEST(JpegWriter, FailuresReturnFalseAndLeaveNoFile)
@@ -224,22 +322,37 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
-// Shows that 96 is the default quality of encodeJpeg, saveJpeg and savePicture on a .jpg path by
-// matching the exact tables: id 0 luminance, id 1 chrominance.
+// Shows that 96 is the default quality of both encodeJpeg overloads and of saveJpeg, and the quality
+// of renderJpeg and of savePicture on a .jpg path, by matching the exact tables: id 0 luminance,
+// id 1 chrominance.
 TEST(JpegWriter, PicturesAreWrittenAtQuality96)
 {
     const std::map<int, std::vector<int>> quality96 = {{0, scaledTable(kLuminance, 96)},
                                                        {1, scaledTable(kChrominance, 96)}};
     const QImage image = quadrants(40, 30);
     EXPECT_EQ(quantizationTables(encodeJpeg(image)), quality96);
+    RowFeed feed(image);
+    EXPECT_EQ(quantizationTables(encodeJpeg(40, 30, 96, feed.rows())), quality96);
+
+    // The routine paints a red top-left quarter. Strips of 7 rows divide neither the height nor the
+    // red part evenly, and must still give the pixels of the picture painted whole.
+    const PaintRoutine paint = [](QPainter &p) { p.fillRect(0, 0, 20, 15, Qt::red); };
+    const QImage whole = decode(encodeJpeg(renderImage(QSize(40, 30), paint)));
+    for (const int stripRows : {0, 7}) {
+        QString error;
+        const QByteArray jpeg = renderJpeg(QSize(40, 30), paint, &error, stripRows);
+        ASSERT_FALSE(jpeg.isEmpty()) << error.toStdString();
+        EXPECT_EQ(quantizationTables(jpeg), quality96) << stripRows;
+        EXPECT_TRUE(decode(jpeg) == whole) << stripRows;
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString saved = dir.filePath(QStringLiteral("obrázek.jpg"));
     ASSERT_TRUE(saveJpeg(image, saved));
     const QString picture = dir.filePath(QStringLiteral("graf.jpg"));
-    // savePicture chooses JPEG from the extension; the routine paints a red top-left quarter.
-    ASSERT_TRUE(savePicture(picture, QSize(40, 30), [](QPainter &p) { p.fillRect(0, 0, 20, 15, Qt::red); }));
+    // savePicture chooses JPEG from the extension.
+    ASSERT_TRUE(savePicture(picture, QSize(40, 30), paint));
     for (const QString &path : {saved, picture}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
